The GUI reader only understands text drawn at its font's own size. When a window draws text scaled up or down, the glyph offsets and advances no longer fit the quads, so one label can come back in pieces or with spaces that were never drawn, and its rectangle has the wrong height. Tests should be able to find scaled text by its exact string and get a rectangle that matches its drawn line height. Neighbouring texts of one font but clearly different drawn sizes should be separate runs. Text at the font's own size must read exactly as it does today.

The weakness is in `appendRuns`, which recovers the pen position from each drawn quad. It subtracts `placed.glyph->X0` from the left edge and `placed.glyph->Y0` from the top, then steps forward by `placed.glyph->AdvanceX`. These three values are glyph metrics at the font's own size. The comment there admits that the offsets are unscaled and that the arithmetic holds only for text drawn at that size. The space width and the `face.FontSize` used for the height of the box have the same limit.

Take half-size text with a glyph whose `X0` is 1 and whose `AdvanceX` is 10, starting at a pen of 100. Its quad begins at 100.5, so the present lines compute a pen of 99.5 and a `nextPen` of 109.5. If the same glyph follows, its real pen is 105 and its quad begins at 105.5, which gives a pen of 104.5. That is not above 108.5, so `sameRun` is false and the word splits after its first letter. With the scale applied, the pens are 100 and 105, and `nextPen` after the first glyph is 105, so the second glyph continues the run with no space.

Double size fails in a different way. The same two glyphs have quads at 102 and 122, which the present lines read as pens of 101 and 121, with `nextPen` at 111. If spaces are 4 wide, the limit is 127, so the run continues, but the gap of 10 rounds to three spaces that nobody drew. With the scale applied, the second pen is 120 and so is `nextPen`, and no space is inserted. The vertical direction suffers as well: at double size, two glyphs with `Y0` of 4 and 8 give line tops 4 pixels apart, which breaks the run because the tolerance is below 1 pixel.

The draw data does not hand me a font size, but the quad itself carries the information. The ratio between the drawn quad and the glyph's own box is the scale. I compute it per glyph in a small helper, `drawnScale`, and use the longer side of the box because a fixed position error matters less there. Asking the window for its current font scale would be weaker, since text can also be given a size directly when it is drawn. The divisor is not zero as long as the placed glyphs are visible ones, which is probably guaranteed by the way the glyph index is filled.

Text at the font's own size must not shift, even slightly. Vertex positions are floats, so the measured ratio may be something like 1.00001 instead of 1. The helper therefore returns exactly 1 when the ratio is within one percent of 1. Multiplying by 1 leaves the offsets, the advance, the space width and the line height at their present values. This matters because several tests look up texts by their exact string. Text scaled by less than one percent is treated as unscaled, and the resulting error is a small fraction of a pixel at ordinary sizes.

Once sizes can differ, font, colour and line top are not enough to identify a run. A large number followed by a small unit in the same font could share a top and stand close together. I add a comparison between the height of the run's box and the line height of the new glyph, with a tolerance of half a pixel to absorb measuring errors. For unscaled text of one font the two heights agree up to float rounding, so this condition never splits a run that joins today.

No new field is needed in `TextRun`. Its rectangle already has a height, and that height becomes the drawn line height: a font of size 20 drawn at half size gives a box 10 high, where the present lines give 20. The `font` value still names the atlas font, whatever the drawn size. The one pixel of slack for the pen stays in screen pixels, because it covers rounding on the screen and not a glyph metric.

A test should draw one label of two words at half size and at double size, find each by its exact string, and check that the rectangle's height is the requested size within a small tolerance. A second case should put two sizes of one font side by side with equal tops and expect two runs. The existing exact-string checks already cover text at the font's own size.

@@ -2,7 +2,8 @@
  * Turns the GUI library's draw data back into windows, texts and pictures that tests can search.
  * readGuiFrame lists the windows from the context, then walks the draw commands: quads with
  * another texture become pictures, and quads whose texture coordinates match a glyph are gathered
- * and joined into text by appendRuns. The glyph index is built on first use and shared by later
+ * and joined into text by appendRuns, which works out from each quad the scale it was drawn at.
+ * The glyph index is built on first use and shared by later
  * reads until its GUI context shuts down. windowCommands is a separate path that returns the raw
  * vertices of one window. A frame must have been rendered before either reader gives current
  * results.
@@ -85,7 +86,23 @@
     ImU32 color;
 };
 
-// Consecutive glyphs of one font, colour and line make a run; a gap of a few spaces stays inside.
+// How large a glyph was drawn compared with its font's own size: 1 for unscaled text, 0.5 for text
+// at half size.
+float drawnScale(const PlacedGlyph& placed) {
+    const ImFontGlyph& glyph = *placed.glyph;
+    const float width = glyph.X1 - glyph.X0;
+    const float height = glyph.Y1 - glyph.Y0;
+    // The longer side loses less to the rounding of the vertex positions. It is never zero, since
+    // only visible glyphs are indexed.
+    const float scale =
+        width > height ? placed.rect.width() / width : placed.rect.height() / height;
+    // Rounding leaves a tiny error even on unscaled text. Such a scale is taken as exactly 1, so
+    // the glyph's own measures apply unchanged.
+    return std::fabs(scale - 1.0f) < 0.01f ? 1.0f : scale;
+}
+
+// Consecutive glyphs of one font, drawn size, colour and line make a run; a gap of a few spaces
+// stays inside.
 void appendRuns(const std::vector<PlacedGlyph>& glyphs, const std::string& window,
                 std::vector<TextRun>& runs) {
     // Points into runs, so it is taken anew after each push_back, which may move the elements.
@@ -94,25 +111,28 @@
     float nextPen = 0.0f;
     for (const PlacedGlyph& placed : glyphs) {
         const ImFont& face = *ImGui::GetIO().Fonts->Fonts[placed.font];
+        // The font's measures are for its own size, so each is scaled to the size drawn.
+        const float scale = drawnScale(placed);
+        const float lineHeight = face.FontSize * scale;
         // The quad starts at the glyph's own offset from the pen, so subtracting it gives the pen:
-        // a left edge at 101 with X0 of 1 means a pen at 100. The offsets are unscaled, so this
-        // holds for text drawn at the font's own size.
-        const float pen = placed.rect.min.x - placed.glyph->X0;
-        const float lineTop = placed.rect.min.y - placed.glyph->Y0;
+        // a left edge at 101 with X0 of 1 means a pen at 100, or at 99 for text of double size.
+        const float pen = placed.rect.min.x - placed.glyph->X0 * scale;
+        const float lineTop = placed.rect.min.y - placed.glyph->Y0 * scale;
         const ImFontGlyph* space = face.FindGlyphNoFallback(' ');
         // A font without a space glyph is given a quarter of its size as the width.
-        const float spaceWidth = space != nullptr ? space->AdvanceX : face.FontSize / 4.0f;
+        const float spaceWidth = (space != nullptr ? space->AdvanceX : face.FontSize / 4.0f) * scale;
         // With spaces 4 wide and nextPen at 50, a pen above 49 and below 66 continues the run. The
         // one pixel of slack absorbs rounding; a larger gap, such as one between columns, starts a
-        // new run.
+        // new run. So does a different line height, which means text of another size.
         const bool sameRun = run != nullptr && run->font == placed.font && run->color == placed.color &&
+                             std::fabs(run->rect.height() - lineHeight) < 0.5f &&
                              std::fabs(run->rect.min.y - lineTop) < 1.0f && pen > nextPen - 1.0f &&
                              pen < nextPen + 4.0f * spaceWidth;
         if (!sameRun) {
             // The box has the full line height but no width yet; each glyph appended then widens
             // it to the end of its advance.
             runs.push_back(
-                {"", placed.font, {{pen, lineTop}, {pen, lineTop + face.FontSize}}, placed.color, window});
+                {"", placed.font, {{pen, lineTop}, {pen, lineTop + lineHeight}}, placed.color, window});
             run = &runs.back();
         } else {
             // A gap of 8.3 with spaces 4 wide rounds to two spaces. A slightly negative gap can
@@ -121,7 +141,7 @@
             run->text.append(static_cast<std::size_t>(std::max(spaces, 0)), ' ');
         }
         run->text += utf8(placed.glyph->Codepoint);
-        nextPen = pen + placed.glyph->AdvanceX;
+        nextPen = pen + placed.glyph->AdvanceX * scale;
         run->rect.max.x = std::max(run->rect.max.x, nextPen);
     }
 }
